Clearing the network baseline can report success although the start-up test still finds a snapshot. This happens when the snapshot in the state folder is a link whose target is missing, and when a snapshot lies in the current folder, which the start-up test checks but a clear ignores. Recovery then stays due after a repair that claims to have finished.

A successful clear should leave no snapshot that the start-up test would find. If a snapshot cannot be removed, the clear should return that error, including for the one in the current folder.

ClearBaseline and ShouldRecoverBeforeConfigLoad answer the same question, whether a snapshot is still there, but they answer it differently. The clear looks at one path, statePath(kNetworkSnapshotFile), and asks std::filesystem::exists, which follows links, as the comment beside the call says. The start-up test uses stateFilePresent, which is declared as a no-follow query, and it finishes with a second look at the bare kNetworkSnapshotFile in the current folder. A clear can therefore return success in two situations where the next start still decides that recovery is due.

The first situation is a link in the state folder whose target is gone. Under the present lines, exists returns false without setting ec, so ClearBaseline takes the early return and reports success. stateFilePresent returns true for the same path, because the link itself is there. The comment at the top of the file says that a snapshot still present blocks the next capture, so a caller that trusts the successful clear is probably refused when it connects again. Under the new lines the clear also asks stateFilePresent, gets true and goes on to removeNetworkState. The link is then either deleted or the caller receives the removal's error.

The second situation is a regular snapshot in the current folder with none in the state folder. Today exists is false for the state path, so the clear returns success and never looks at the other file. ShouldRecoverBeforeConfigLoad(false) then returns true through its last line, and it does so again after each repair until something else deletes that file. With the new lines the loop skips the absent state path, finds the file in the current folder, removes it and logs the removal. If no other recovery file is left, the start-up test then returns false.

I could patch the two differences separately, by testing the link status in the clear and adding a second block for the current folder. The list of places would then still be written out twice and could drift apart again. Instead, SnapshotPaths returns both paths, and the clear and the start-up test both walk it with stateFilePresent. I also considered dropping the look at the current folder from the start-up test, but that would hide a sign of an unfinished session instead of settling it.

The order of the two paths matters in the clear. The state folder's snapshot is the one I expect the next capture to look at, so it goes first. If removing the copy in the current folder then fails, reconnecting should not be blocked by the state folder's file. If the first removal fails, the loop returns at once and leaves the second file alone, so the next start still sees that recovery is due. When the current folder is the state folder, both paths name the same file, and the second pass finds nothing and skips it.

Callers can notice two differences in errors. A snapshot in the current folder that cannot be deleted now makes the clear fail, and both repairResidualState(true) and the start-up recovery that calls it pass that on. I accept this, because the start-up test keeps reporting recovery as due while that file exists. The other difference concerns a state path whose status cannot be read. The "stat %s: %s" error goes away, since stateFilePresent counts such a path as present, and the result now comes from removeNetworkState.

The journal check before the snapshot handling stays in front of the loop, so a DNS or service IPv6 journal that is still present holds back both snapshots, not just the one in the state folder. A missing snapshot is still success, so clearing twice remains harmless. The std::filesystem call was the reason for the <filesystem> include, so the include goes with it, and the comment at the top of the file now mentions the current folder.

A test should place a dangling link at the state path and check that, after a clear that returns success, ShouldRecoverBeforeConfigLoad(false) is false. A second test should switch to a temporary current folder, write a snapshot there, expect the start-up test to be true, clear, and expect both the file to be gone and the start-up test to be false. A third should keep a DNS journal in the state folder and check that the clear fails with both snapshots still in place.

@@ -1,14 +1,15 @@
 /*
  * Uses files in one state folder as the record of unfinished network changes. Capturing reads the
- * physical profile and writes it as a snapshot; clearing deletes that snapshot, but only once the
- * route, DNS and service IPv6 journals are gone. A repair therefore runs the network manager first
- * and clears afterwards, and the start-up test looks for the same files and a few more. A snapshot
- * that is still present blocks the next capture, so a clear has to succeed between two captures.
+ * physical profile and writes it as a snapshot; clearing deletes that snapshot and one left in the
+ * current folder, but only once the route, DNS and service IPv6 journals are gone. A repair
+ * therefore runs the network manager first and clears afterwards, and the start-up test looks for
+ * the same files and a few more. A snapshot that is still present in the state folder blocks the
+ * next capture, so a clear has to succeed between two captures. After a successful clear the
+ * start-up test finds no snapshot either: both look in the same places with the same check.
  */
 #include "desktop/tunnel/session/network_recovery.h"
 
 #include <chrono>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "desktop/network/physical/network_system.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using L = TunnelLogLevel;
+
+// Every place a snapshot may lie in: `state_path` in the state folder, then the current folder.
+// The clear and the start-up test both walk this list, so neither knows a place the other misses.
+std::vector<std::string> SnapshotPaths(const std::string& state_path) {
+  return {state_path, kNetworkSnapshotFile};
+}
 
 }  // namespace
 
@@ -84,14 +91,14 @@
   if (stateFilePresent(statePath(kWindowsDnsJournalFile)) || stateFilePresent(statePath(kDarwinServiceIPv6File))) {
     return Error::New("system network recovery is incomplete; retaining network baseline");
   }
-  const std::string path = statePath(kNetworkSnapshotFile);
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(PathFromUtf8(path), ec);  // follows links
-  if (ec) return Errorf("stat %s: %s", path, ec.message());
-  // A missing snapshot is success, so clearing twice does no harm.
-  if (!exists) return {};
-  if (Error err = removeNetworkState(path)) return err;
-  log_->Raw(L::kDebug, "NET", "Removed network baseline snapshot: %s", path);
+  // The state folder's snapshot goes first, as it is the one that blocks the next capture.
+  for (const std::string& path : SnapshotPaths(statePath(kNetworkSnapshotFile))) {
+    // Does not follow links, so a link without a target is not taken for a missing snapshot.
+    // A missing one is skipped, so clearing twice does no harm.
+    if (!stateFilePresent(path)) continue;
+    if (Error err = removeNetworkState(path)) return err;
+    log_->Raw(L::kDebug, "NET", "Removed network baseline snapshot: %s", path);
+  }
   return {};
 }
 
@@ -100,11 +107,14 @@
   // Wider than the check in ClearBaseline: the IPv6 guard and the start-up marker also call for
   // recovery, though they do not hold the snapshot back.
   for (const char* name : {kDarwinServiceIPv6File, kWindowsDnsJournalFile, kDarwinIPv6GuardFile,
-                           kStartupRecoveryMarkerFile, kNetworkSnapshotFile}) {
+                           kStartupRecoveryMarkerFile}) {
     if (stateFilePresent(statePath(name))) return true;
   }
   if (manager_ && stateFilePresent(statePath(kWindowsRouteJournalFile))) return true;
-  return stateFilePresent(kNetworkSnapshotFile);  // one left in the current folder
+  for (const std::string& path : SnapshotPaths(statePath(kNetworkSnapshotFile))) {
+    if (stateFilePresent(path)) return true;
+  }
+  return false;
 }
 
 Error NetworkRecoveryManager::repairResidualState(bool clear_baseline) {
